Sorting an array with a script comparator passes the method, self and other through a file-level stack. The comparison takes no method at all and relies on whatever entry is on top. The pushes and pops must therefore nest exactly as the sorts do, and a reader has to check that before trusting a nested sort. Make each sort hold its own comparator state, so that a comparison depends on the sort it belongs to and on no shared state. What scripts see must stay the same: the order produced, nested sorts, and the method staying alive until its sort ends.

When F_ArraySort gets a method, it builds a SortComparatorScope, which pushes the method, self and other onto ArraySortComparatorStack. It then gives SortSlots a lambda that captures nothing. That lambda calls CallTopComparator, which reads the back entry of the vector to learn what to call. The data therefore leaves F_ArraySort through a global and comes back in through the same global, although both ends belong to one sort.

This is the idiom for a C-style sort callback, where a plain function pointer has nowhere to carry context. It does not apply here, because the other lambda in F_ArraySort, for the built-in comparison, already captures its ascending flag and goes through the same SortSlots. The global costs an entry struct, a scope class and a comment about nesting. It also forces CallTopComparator to copy the entry out before the call, because a nested sort may push onto the vector while the script runs.

I want the script comparator to be captured as well. CallTopComparator becomes CallComparator and takes the method, self and other as parameters ahead of the two elements. The lambda in F_ArraySort captures self and other by value and the sort's copy of the method by reference. The reference is safe because the copy is a local of F_ArraySort and SortSlots has returned before that local goes away. The struct, the vector and the scope class then have no job left. They sit in a file-local helper block, so I expect no other file to depend on them.

The one duty of the old entry that must survive is ownership. It copied the method with RValue_CopyConstruct and freed it on pop, so the method outlived a script that dropped its own reference in the middle of a sort. A one-slot OwnedValues does the same: the method is copied in before the sort, and the slot is released when F_ArraySort is left, whether normally or through an exception. CallTopComparator already relies on that type for its call slots. I prefer this to capturing the pointer from Arg_GetMethod directly, since that pointer can refer to the caller's argument or to nursery memory, and neither is owned by the sort.

I also considered keeping the stack and passing an index or a reference to an entry. A reference is unsafe when a nested push reallocates the vector, and an index still leaves shared state to keep balanced. I leave the per-call copy of the method in slot 3 alone. The method parameter is const, while the slot gives VM_CallMethod a modifiable value of its own, and keeping it means the call itself receives the same things as before.

Take a sort of [30, 10] whose comparator returns a - b. For a = 30 and b = 10 the answer is 20, and 20 < 0 is false. With the operands the other way round it is -20, which places 10 first. An answer of -0.5 is truncated to 0 and does not place a before b. These results are the same under both designs, because only the route by which the method reaches the call differs.

The nested case shows the difference better. Suppose the comparator M1 of an outer sort itself sorts a second array with M2. At present the vector holds M1, then M1 and M2 during the inner sort, and the outer sort finds M1 again only because the inner scope has popped its entry. With captured state, the inner lambda refers to the slot holding M2 and the outer one to the slot holding M1, so neither can reach the other's method. If M2 raises and the error unwinds the stack, each slot is released by its own destructor, and no global is left to restore.

The comment above ArrayResult_New lists the comparator stack among the shared state, so it has to name just the owner token and the last index error. A test should pin down a comparator that sorts another array with a different method and then returns its answer, checking the order of both arrays. A second case should let the comparator drop the script's last reference to the method during the sort and check that the sort still completes.

@@ -28,9 +28,9 @@
 // behind an argument. Functions that answer a new array call ArrayResult_New first, so an early
 // return still leaves an empty array in result. Element stores go through the Array_SetElement
 // calls, which can grow the array, while shifts, swaps and sorts move whole slots as raw bytes and
-// leave references alone. The owner token, the last index error and the comparator stack are
-// shared state; scope objects restore the token and the stack on exit, and the index error is
-// cleared before each reported operation.
+// leave references alone. The owner token and the last index error are shared state; a scope
+// object restores the token on exit, and the index error is cleared before each reported
+// operation.
 ValueArray* ArrayResult_New(RValue& result) {
     ValueArray* record = ValueArray_Create();
     record->ownerToken = Array_CurrentOwnerToken;
@@ -279,49 +279,17 @@
     record->length -= range.count;
 }
 
-// One running sort with a script comparator; nested sorts push their own.
-struct SortComparator {
-    // Owned by the entry: copied in on push and freed on pop, so the method stays alive for the
-    // whole sort even if the script drops its own reference meanwhile.
-    RValue method;
-    CInstance* self;
-    CInstance* other;
-};
-// CallTopComparator reads the back entry, so pushes and pops have to nest exactly as the sorts do;
-// SortComparatorScope ties them to a block for that reason.
-std::vector<SortComparator> ArraySortComparatorStack;
-
-// Pushes the comparator for the length of one sort; popped on every exit.
-class SortComparatorScope {
-public:
-    SortComparatorScope(const RValue* method, CInstance* self, CInstance* other) {
-        SortComparator entry{};
-        RValue_CopyConstruct(&entry.method, method);
-        entry.self = self;
-        entry.other = other;
-        ArraySortComparatorStack.push_back(entry);
-    }
-    ~SortComparatorScope() {
-        RValue_Free(&ArraySortComparatorStack.back().method);
-        ArraySortComparatorStack.pop_back();
-    }
-    SortComparatorScope(const SortComparatorScope&) = delete;
-    SortComparatorScope& operator=(const SortComparatorScope&) = delete;
-};
-
-// The top comparator's answer for (a, b), truncated to an integer.
-int32_t CallTopComparator(const RValue* a, const RValue* b) {
-    // Copied out: a nested sort pushes onto the stack during the call.
-    const SortComparator top = ArraySortComparatorStack.back();
+// The script comparator's answer for (a, b), truncated to an integer.
+int32_t CallComparator(const RValue* method, CInstance* self, CInstance* other, const RValue* a, const RValue* b) {
     // Slots 0 and 1 hold the elements, 2 the answer and 3 the method. They are counted copies, so
     // the values outlive a comparator that overwrites or removes them in the array, and all four
     // are released when the call ends.
     OwnedValues call(4);
     RValue_CopyConstruct(&call.values[0], a);
     RValue_CopyConstruct(&call.values[1], b);
-    RValue_CopyConstruct(&call.values[3], &top.method);
+    RValue_CopyConstruct(&call.values[3], method);
     RValue* argv[2] = {&call.values[0], &call.values[1]};
-    VM_CallMethod(top.self, top.other, &call.values[2], 2, &call.values[3], argv);
+    VM_CallMethod(self, other, &call.values[2], 2, &call.values[3], argv);
     // Truncation turns small fractions into ties: -0.5 becomes 0, so a is not placed before b. A
     // comparator has to answer -1 or less for that.
     return RValue_ToInt32(&call.values[2]);
@@ -368,10 +336,13 @@
     }
     const RValue* method = Arg_GetMethod(args, argc, 1, self, other);
     if (method == nullptr) return;
-    // Must exist before the sort starts: the lambda below captures nothing and finds its
-    // comparator on the stack.
-    SortComparatorScope comparator(method, self, other);
-    SortSlots(record, [](const RValue* a, const RValue* b) { return CallTopComparator(a, b) < 0; });
+    // The sort's own copy, so the method stays alive until the sort ends even if the script drops
+    // its reference meanwhile.
+    OwnedValues comparator(1);
+    RValue_CopyConstruct(&comparator.values[0], method);
+    SortSlots(record, [&comparator, self, other](const RValue* a, const RValue* b) {
+        return CallComparator(&comparator.values[0], self, other, a, b) < 0;
+    });
 }
 
 // 8 × count swaps of whole slots at positions drawn from the generator.
